The open-file dialog only takes new paths through its chooser. Someone who already has the radar files in front of them in a file manager must find the same folder again in the chooser, and dropping the files on the dialog does nothing.

Please let users drop files from a file manager anywhere on the dialog's own background or on a control that takes no drops itself. Existing local files should be appended below the present rows, in the order the drag supplies them. Folders and remote addresses should be left out, and the source files must never be moved.

Today the paths that a user adds come from `on_addFilesPushButton_clicked`, which runs `mFileDialog` and passes `selectedFiles()` to `addItems`. The constructor configures that chooser but never calls `setAcceptDrops`, and a plain `QDialog` does not accept drops by default. A drag from a file manager is therefore refused over the dialog, even though such a drag carries exactly the kind of paths that the list holds.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would change the class declaration for two handlers that need nothing from the class except the list widget. An event filter does the same work locally: a small `QObject` subclass in an unnamed namespace, which needs no `Q_OBJECT` because it has neither signals nor slots. The dialog is its parent, so its lifetime needs no separate handling, and `KaDialogOpenFile` looks the same to its callers.

I install the filter on the dialog and not on `fileNamesList`. Qt offers a drag to the widget under the cursor and then to its parents until one of them accepts it, so the dialog covers its background, the buttons and, probably, the list. A child that accepts drops itself, such as the text field inside a spin box, keeps its own handling. If the form enables dragging inside the list, the list should still see those drags first; that is worth checking in the form, although the new code does not depend on it.

What counts as a droppable item follows the chooser, which is in `ExistingFiles` mode. From the drag's URLs I keep those that are local and for which `QFileInfo::isFile` is true, so folders, web addresses and paths that no longer exist are skipped. If nothing remains, the filter leaves the event unaccepted and the cursor shows that a drop is not possible. A mixed drag is accepted for the files in it. I do not apply the chooser's name filter to drops: it is a translated display string, and parsing patterns out of it would be fragile. A file with another extension is therefore listed when the user drops it deliberately, and whether it can be read is probably decided when it is loaded.

The drop action needs care. The common `acceptProposedAction` call would confirm a move if the user holds the modifier for it, and some file managers then delete the source after the drop. This dialog only records paths, so the filter always sets `Qt::CopyAction` before it accepts. It does this on `DragEnter` as well as on `Drop`, so the cursor also announces a copy. `DragMove` needs no handling, because Qt carries the accepted state and action over from the enter event.

Take a list that holds `/first` and a drag with the URLs of `/data/b.rrd`, the folder `/data/old` and `/data/a.rrd`, in that order. At present the dialog refuses the drag and the list still holds only `/first`. With the filter in place the list becomes `/first`, `/data/b.rrd`, `/data/a.rrd`. If only `/data/old` is dragged, the drag is refused and the list stays as it was.

Dropped rows obey the same rule as chosen rows: they go below the existing ones, in the given order, and a path that is already listed is listed again. The existing dialog tests expect a repeated choice to give a second row, so removing duplicates only for drops would be inconsistent. `toLocalFile` returns forward slashes, so dropped paths should be written in the same form as those from the chooser. The comment in the slot should mention the shared rule, and the comment at the top needs dropped files as a second source of rows.

A test can build a `QMimeData` with URLs for temporary files, a folder and a remote address, and send a `QDragEnterEvent` followed by a `QDropEvent` to the dialog. It should pin down the resulting `fileNames()`, including the order and a repeated path. It should also check that a drag with only a folder stays unaccepted, and that a proposed move is answered with `Qt::CopyAction`.

@@ -1,6 +1,7 @@
 /*
- * Builds an ordered list of file paths. The list widget itself holds them: the chooser appends
- * rows, the slots remove, move or sort them, and fileNames reads the result from the top. The
+ * Builds an ordered list of file paths. The list widget itself holds them: the chooser and files
+ * dropped on the dialog append rows, the slots remove, move or sort them, and fileNames reads the
+ * result from the top. The
  * click slots are connected by name inside setupUi, so a slot and its button in the form must be
  * renamed together.
  */
@@ -8,8 +9,57 @@
 
 #include "ui_kadialogopenfile.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The existing local files among the dragged items, in the order of the drag. Folders and remote
+// addresses are left out, as the chooser returns only files.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Appends files dropped on the watched widget to the list.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QListWidget* list, QObject* parent) : QObject(parent), mList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedFiles(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Drop)
+            mList->addItems(paths);
+        // Always a copy: after a move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QListWidget* mList;
+};
+
+} // namespace
 
 // The chooser is a member and also a child of this dialog: as a member it is destroyed first and
 // leaves the child list, so the base class does not delete it again.
@@ -22,6 +72,9 @@
     mFileDialog.setNameFilter(tr("Radar Data Files (*.rrd *.rrd0 *.rrd.gz *.rrd0.gz *.zip *.raw)"));
     mFileDialog.setViewMode(QFileDialog::Detail);
     mFileDialog.setFileMode(QFileDialog::ExistingFiles);
+    // On the whole dialog: a child that takes no drops passes them up to it.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(ui->fileNamesList, this));
 }
 
 KaDialogOpenFile::~KaDialogOpenFile()
@@ -72,7 +125,7 @@
 {
     if (mFileDialog.exec() != QDialog::Accepted)
         return;
-    // Appended below the existing rows; a path chosen twice is listed twice.
+    // Appended below the existing rows, as dropped files are; a path chosen twice is listed twice.
     ui->fileNamesList->addItems(mFileDialog.selectedFiles());
 }
 
